The LUSD package import is checked by one long test. A failed assertion for a teacher or a course stops it before the block and pupil checks run, and some records are dereferenced without first checking that they exist. Split it, so that a failure points at the part of the package it concerns, and keep every present check. Importing the package a second time should also be checked against the records in the plan, beyond one pupil and one block. A cancel should be tried at several early steps, and afterwards the same plan should still accept the full package.

ThePackageWithEveryTableGivesItsPlan does everything in one body: it imports lusd/paket.xml, compares the protocol, and then walks through keys, rooms, teachers, classes, courses, the block and the pupils. Several of its checks are ASSERT macros, because later lines dereference what they guard. When `ASSERT_TRUE(d && m && ag)` fails, for example, the block and the pupils are not looked at, although they may tell me more about the cause than the missing course does.

The guards are also uneven. `mul` and the three courses are checked, but `q1`, `e1` and `sch` are not. If class E1 goes missing, `e1->Kursmodus` dereferences a null pointer and most likely takes the whole test process down, not just this test. The lookup of teacher 502 has a quieter problem: a comparison against a null `sch` also holds when the other side is null, so a lost teacher could pass unnoticed.

I want one test per subject, all starting from the same imported package. A fixture derived from `LusdImport` does this well: its `SetUp` installs the scripted services through the base, builds a plan with `lusdPlan()` and imports the package under an `ASSERT_TRUE`. A fatal failure in `SetUp` makes googletest skip the test body, so no test goes on to examine a plan that was never filled. The fixture keeps the plan as `p` and the protocol as `z`, the names the checks already use, so most of those lines can stay exactly where they are.

The obvious alternative is to import once for the whole suite and share the plan between tests. That would save some parsing, but the test that imports the package again changes the plan, so the outcome would then depend on the order of the tests. A single test with a `SCOPED_TRACE` per section would not help either, since an ASSERT would still end the whole body. A fresh import for each test costs a little time and keeps the tests independent.

The expected protocol moves into a function, `paketProtokoll()`, because two tests need it now. The strings themselves stay untouched. The comparison remains a single `EXPECT_EQ` over the whole vector, so a missing, extra or moved line still fails. The remark that lines beginning with "Fehler" do not make the import fail stays true as well, because the fixture's `ASSERT_TRUE` on the import is what shows it.

With the subjects separated, I can add a few facts that the protocol already implies. The "Raum" table has 2 rows and 1 new record, and "NN" must not become a room, so the plan holds exactly one room, R101. The "Lehrer" table reports 2 new teachers, which becomes a count of 2. The period "W" gets an `ASSERT_TRUE` before its `Langname` is read.

For the courses, the protocol says that AG3 belongs to no class and that its category "ZZ" could not be assigned. Today only those lines are compared. The new checks look at the course itself: `GetKlassenCount()` is 0 and `GetUnterrichtskategorie()` is null. A row for the unknown course FEHLT is reported as an error, so looking that number up must still find nothing. These checks tie the messages to the state of the plan, where a wrong message and a wrong link could otherwise drift apart.

The element count gives the block test a firm number. Three courses are new, and "LehrerKursZuordnung" reports one new record, which is the copy that carries the second teacher of D-LK1. The element list therefore has to hold 4 entries. The pupil test gains similar limits: one pupil is new and is found in Q1, so Q1 holds 1 pupil and E1 holds 0, and the unknown id 9999 is in neither class.

The repeated import is the weakest spot. At present it looks for "NEU" in the protocol and then checks two numbers: the first pupil of Q1 has 2 choices and D-LK1 has 2 block partners. Suppose the second run appended a third teacher but failed to report it. No line would contain "NEU", both numbers would still be 2, and the test would pass. With counts taken before and after, the entry for "Lehrer" would be 2 on one side and 3 on the other, and the test would fail.

I compare labelled pairs rather than writing a separate expectation for each list, so that a failure prints the name next to the number. The pairs cover rooms, subjects, teachers, classes, periods, elements, pupils and course choices. Pupils have to be counted through their classes, because they are kept there and not in a list of the plan. I do not compare the plan's bytes across the two runs: a second run may legitimately rewrite fields or hand out new ids, and nothing here promises otherwise. The two older numbers stay as they are, and an empty protocol is now refused before the loop, since the loop would pass trivially on it.

The cancel test tries only `AbortAfterSteps(3)`. An import that had already touched the plan by the first or second step would go unseen if that particular change were undone or overwritten later. Looping over 1, 2 and 3 is cheap, and every round starts from a new `lusdPlan()`. For a value of 1 the expectation is the same as for 3: `ImportDokument` returns false, the plan bytes equal those from before, and the last protocol line is the cancel message.

Unchanged bytes are only half of what a user needs after a cancel, because he will normally start the import again. So each round then imports the full package into the same plan and expects `paketProtokoll()` line for line. Because the plan's bytes equal those of a fresh plan, the protocol has to be the same too, including every "davon NEU" part. If a cancelled run left a room behind, "Raum" would no longer report 1 new record.

That second import must not be cancelled. The scripted services say that the planned abort applies to the next job, which probably means that it is used up by then, but I would rather not let this test depend on it. A separate `ScriptedUserServices` object runs the repeat, and the fixture's own services are installed again straight afterwards, before any check. `TearDown` puts the previous services back in any case.

The remaining piece is a comment: the one above `LusdImport` says that only the export fixture builds on it, and this has to name the package fixture as well. The lookups `klasse` and `kurs` in the new fixture take a `const char*`, so they pass on just what the literal calls passed before. No production code is involved, and every expectation follows from the protocol or from checks that already exist. What the tests should pin down is therefore the present behaviour, only more precisely.

@@ -37,7 +37,7 @@
 
 // Boxes and progress steps go to the scripted services, where a test can read them or plan a
 // cancel. The previous services are put back after each test, because the scripted ones die with
-// the fixture. The export fixture further down builds on this one.
+// the fixture. The package fixture and the export fixture further down build on this one.
 struct LusdImport : ::testing::Test {
   ScriptedUserServices services;
   UserServices* old = nullptr;
@@ -58,15 +58,11 @@
   }
 };
 
-TEST_F(LusdImport, ThePackageWithEveryTableGivesItsPlan) {
-  auto p = lusdPlan();
-  std::vector<std::string> z;
-  ASSERT_TRUE(importiere(*p, testing::fileBytes(fixturePath("lusd/paket.xml")), &z));
-  // The complete protocol in order, compared as a whole, so a missing, extra or moved line fails.
-  // The "davon NEU" part is left out when nothing was created, as with the two Unterrichtsarten.
-  // Lines beginning with "Fehler" stand before the total of their table and do not make the import
-  // fail: the call above still returned true.
-  const std::vector<std::string> erwartet = {
+// The complete protocol, in order, of the package with every table going into a fresh plan. The
+// "davon NEU" part is left out when nothing was created, as with the two Unterrichtsarten. Lines
+// beginning with "Fehler" stand before the total of their table and do not make the import fail.
+std::vector<std::string> paketProtokoll() {
+  return {
       "*** LUSD-Import gemäß LUSD-Spezifikation vom 12. Juni 2007 *** ",
       "Die Tabelle \"Unterrichtsmerkmale <- StufeSemester\" mit 2 Einträgen importiert (2 davon NEU).",
       "Die Tabelle \"Schulformen <- StufeSemester\" mit 2 Einträgen importiert (1 davon NEU).",
@@ -92,15 +88,49 @@
       "Fehler: Schüler \"9999\" nicht gefunden.",
       "Die Tabelle \"SchuelerKursZuordnung\" mit 3 Einträgen importiert (2 davon NEU).",
   };
-  EXPECT_EQ(z, erwartet);
-
+}
+
+// The package with every table, imported into a fresh plan before each test. A failed import ends
+// the test in SetUp, so no test body looks at a plan that was not filled.
+struct LusdPaket : LusdImport {
+  std::unique_ptr<Plan> p;
+  std::vector<std::string> z;
+  void SetUp() override {
+    LusdImport::SetUp();
+    p = lusdPlan();
+    ASSERT_TRUE(importiere(*p, testing::fileBytes(fixturePath("lusd/paket.xml")), &z));
+  }
+
+  // Both give nullptr for a record that is not in the plan; the tests check before they
+  // dereference.
+  TKlasse* klasse(const char* kuerzel) { return p->Klassen().FindByKuerzel(kuerzel, true); }
+  TVeranstaltung* kurs(const char* nummer) { return p->Elementliste().FindByNr(nummer); }
+};
+
+TEST_F(LusdPaket, TheProtocolHasALineForEveryTable) {
+  // Compared as a whole, so a missing, extra or moved line fails.
+  EXPECT_EQ(z, paketProtokoll());
+}
+
+TEST_F(LusdPaket, ThePlanTakesTheIdAndTheCourseKindCodes) {
   TSchluessel& k = p->SchluesselVerzeichnisse();
   EXPECT_EQ(p->Eigenschaft().UVID, 4711);
   EXPECT_EQ(k.GetUnterrichtsartGK()->Kuerzel, "G");  // the built-in entries take the codes
   EXPECT_EQ(k.GetUnterrichtsartLK()->Kuerzel, "L");
+}
+
+TEST_F(LusdPaket, RoomsAndPeriodsAreCreatedWithoutThePlaceholder) {
+  // Two rows, one room: "NN" stands for a lesson without a room and must not become one.
+  ASSERT_EQ(p->Raeume().Count(), 1);
+  EXPECT_EQ(p->Raeume()[0]->Kuerzel, "R101");
   EXPECT_FALSE(p->Raeume().FindByKuerzel("NN", true));
-  EXPECT_EQ(p->Perioden().FindByKuerzel("W", true)->Langname, "wöchentlich");
-
+  TPeriode* w = p->Perioden().FindByKuerzel("W", true);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->Langname, "wöchentlich");
+}
+
+TEST_F(LusdPaket, TeachersComeWithTheirTargetHours) {
+  EXPECT_EQ(p->Lehrer().Count(), 2);
   // Looked up by the external id, the key that ties a teacher to the package; the exporter writes
   // the same id as LehrerID.
   TLehrer* mul = p->Lehrer().FindByIDExtern(501);
@@ -112,21 +142,32 @@
   EXPECT_EQ(mul->FindSollEintragByKuerzel("P")->Stunden, 25.5);
   EXPECT_EQ(mul->FindSollEintragByKuerzel("P")->Bemerkung, "LUSD: SollStunden");
   EXPECT_EQ(mul->FindSollEintragByKuerzel("AN")->Stunden, 2);
-  TLehrer* sch = p->Lehrer().FindByIDExtern(502);
-
-  TKlasse* q1 = p->Klassen().FindByKuerzel("Q1", true);
-  TKlasse* e1 = p->Klassen().FindByKuerzel("E1", true);
+  EXPECT_TRUE(p->Lehrer().FindByIDExtern(502));
+}
+
+TEST_F(LusdPaket, ClassesTakeTheirCourseModeTeacherAndSchoolForm) {
+  TLehrer* mul = p->Lehrer().FindByIDExtern(501);
+  TKlasse* q1 = klasse("Q1");
+  TKlasse* e1 = klasse("E1");
+  // The teacher is part of the check, or a missing one would equal a class without a teacher.
+  ASSERT_TRUE(mul && q1 && e1);
   EXPECT_EQ(q1->Kursmodus, 2);
   EXPECT_EQ(e1->Kursmodus, 1);
   EXPECT_EQ(q1->GetLehrer1(), mul);
   EXPECT_EQ(e1->GetLehrer1(), nullptr);
   EXPECT_EQ(GetSchluesselKuerzel(q1->GetSchulform()), "GYM");
-
-  TVeranstaltung* d = p->Elementliste().FindByNr("D-LK1");
-  TVeranstaltung* m = p->Elementliste().FindByNr("M-GK2");
-  TVeranstaltung* ag = p->Elementliste().FindByNr("AG3");
-  // Stops here if a course is missing, since everything below dereferences these three pointers.
-  ASSERT_TRUE(d && m && ag);
+}
+
+TEST_F(LusdPaket, CoursesTakeTheirTeacherKindClassAndHours) {
+  TSchluessel& k = p->SchluesselVerzeichnisse();
+  TLehrer* mul = p->Lehrer().FindByIDExtern(501);
+  TLehrer* sch = p->Lehrer().FindByIDExtern(502);
+  TVeranstaltung* d = kurs("D-LK1");
+  TVeranstaltung* m = kurs("M-GK2");
+  TVeranstaltung* ag = kurs("AG3");
+  // Stops here if a course is missing, since everything below dereferences these pointers, or if
+  // a teacher is, since a course without one would then compare equal.
+  ASSERT_TRUE(mul && sch && d && m && ag);
   EXPECT_EQ(d->Kursnummer, 1);
   EXPECT_EQ(m->Kursnummer, 2);
   EXPECT_EQ(d->GetLehrer(), mul);
@@ -142,8 +183,21 @@
   EXPECT_FLOAT_EQ(m->KlassenFaktor.Zaehler, 1.25f);
   EXPECT_EQ(ag->GetWochenDauer(), 1);
   EXPECT_FLOAT_EQ(ag->KlassenFaktor.Zaehler, 0.5f);
-
-  // The second teacher of D-LK1 sits on a copy in a new LK block.
+  // What the protocol says about AG3 holds in the plan too: no class, and no category for the
+  // unknown code "ZZ".
+  EXPECT_EQ(ag->GetKlassenCount(), 0);
+  EXPECT_EQ(ag->GetUnterrichtskategorie(), nullptr);
+  // A lesson row for an unknown course is reported and does not create the course.
+  EXPECT_EQ(kurs("FEHLT"), nullptr);
+}
+
+// The second teacher of D-LK1 sits on a copy in a new LK block.
+TEST_F(LusdPaket, ASecondTeacherSitsOnACopyInANewBlock) {
+  TLehrer* sch = p->Lehrer().FindByIDExtern(502);
+  TVeranstaltung* d = kurs("D-LK1");
+  ASSERT_TRUE(sch && d);
+  // The three courses of the package and the one copy.
+  EXPECT_EQ(p->Elementliste().Count(), 4);
   ASSERT_TRUE(d->GetBlock());
   EXPECT_EQ(d->GetBlock()->Blockart, 2);
   // BlockPartner includes the course it is called on: the two entries are D-LK1 itself and then
@@ -164,7 +218,20 @@
     EXPECT_TRUE(t->IsVorgabe());
     EXPECT_EQ(t->GetRaumKuerzel(), "R101");
   }
-
+}
+
+TEST_F(LusdPaket, PupilsComeWithTheirCourseChoices) {
+  TKlasse* q1 = klasse("Q1");
+  TKlasse* e1 = klasse("E1");
+  TVeranstaltung* d = kurs("D-LK1");
+  TVeranstaltung* m = kurs("M-GK2");
+  ASSERT_TRUE(q1 && e1 && d && m);
+  // The protocol counts one new pupil, and both classes are new, so no other pupil may turn up.
+  EXPECT_EQ(q1->Schueler.Count(), 1);
+  EXPECT_EQ(e1->Schueler.Count(), 0);
+  // The pupil that a course row names without a pupil row is reported and not created.
+  EXPECT_EQ(q1->Schueler.FindByIDExtern(9999), nullptr);
+  EXPECT_EQ(e1->Schueler.FindByIDExtern(9999), nullptr);
   // Pupils are kept in their class and not in a list of the plan, so the search has to start from
   // Q1.
   TSchueler* s = q1->Schueler.FindByIDExtern(9001);
@@ -178,20 +245,41 @@
   EXPECT_EQ(s->Kurswahlen[1]->GetVeranstaltung(), m);
 }
 
-// The second run has to recognise every row by its keys. This also covers what the protocol might
-// not show: a doubled course choice or a further copy in the block would raise the two counts at
-// the end.
-TEST_F(LusdImport, ImportingThePackageAgainCreatesNothingNew) {
-  auto p = lusdPlan();
-  const std::string bytes = testing::fileBytes(fixturePath("lusd/paket.xml"));
-  ASSERT_TRUE(importiere(*p, bytes));
-  std::vector<std::string> z;
-  ASSERT_TRUE(importiere(*p, bytes, &z));
+// The second run has to recognise every row by its keys. The counts also cover what the protocol
+// might not show: a doubled record, course choice or copy in the block would raise one of them.
+TEST_F(LusdPaket, ImportingItAgainCreatesNothingNew) {
+  // The names only serve the message of a failed comparison. Everything is looked up anew on each
+  // call, so nothing depends on the objects of the first run still being the same.
+  auto anzahlen = [this] {
+    int schueler = 0, wahlen = 0;
+    for (const char* name : {"Q1", "E1"}) {
+      TSchuelerliste& liste = klasse(name)->Schueler;
+      schueler += liste.Count();
+      for (int i = 0; i < liste.Count(); ++i) wahlen += liste[i]->Kurswahlen.Count();
+    }
+    return std::vector<std::pair<std::string, int>>{
+        {"Raeume", p->Raeume().Count()},
+        {"Faecher", p->Faecher().Count()},
+        {"Lehrer", p->Lehrer().Count()},
+        {"Klassen", p->Klassen().Count()},
+        {"Perioden", p->Perioden().Count()},
+        {"Elemente", p->Elementliste().Count()},
+        {"Schueler", schueler},
+        {"Kurswahlen", wahlen},
+    };
+  };
+  ASSERT_TRUE(klasse("Q1") && klasse("E1"));
+  const auto vorher = anzahlen();
+  ASSERT_TRUE(importiere(*p, testing::fileBytes(fixturePath("lusd/paket.xml")), &z));
   // Relies on the protocol leaving out the "NEU" part when a table creates nothing; a line with "0
   // davon NEU" would fail here.
+  ASSERT_FALSE(z.empty());
   for (const std::string& line : z) EXPECT_EQ(line.find("NEU"), std::string::npos) << line;
-  EXPECT_EQ(p->Klassen().FindByKuerzel("Q1", true)->Schueler[0]->Kurswahlen.Count(), 2);
-  EXPECT_EQ(p->Elementliste().FindByNr("D-LK1")->BlockPartner().size(), 2u);
+  ASSERT_TRUE(klasse("Q1") && klasse("E1") && kurs("D-LK1"));
+  EXPECT_EQ(anzahlen(), vorher);
+  ASSERT_GE(klasse("Q1")->Schueler.Count(), 1);
+  EXPECT_EQ(klasse("Q1")->Schueler[0]->Kurswahlen.Count(), 2);
+  EXPECT_EQ(kurs("D-LK1")->BlockPartner().size(), 2u);
 }
 
 TEST_F(LusdImport, OnlyTheChosenPartsRun) {
@@ -257,18 +345,31 @@
   }
 }
 
-TEST_F(LusdImport, ACancelLeavesThePlanAsItWas) {
-  auto p = lusdPlan();
-  const auto vorher = testing::planBytes(*p);
-  // Lets the scripted user cancel after three steps, when the import has begun but the package is
-  // far from finished. The plan must still equal its bytes from before.
-  services.AbortAfterSteps(3);
-  std::vector<std::string> z;
-  EXPECT_FALSE(importiere(*p, testing::fileBytes(fixturePath("lusd/paket.xml")), &z));
-  EXPECT_EQ(testing::planBytes(*p), vorher);
-  ASSERT_FALSE(z.empty());
-  // The cancel has to be the last line, so no table total may follow it.
-  EXPECT_EQ(z.back(), "Der Import wurde abgebrochen; der Plan bleibt unverändert (Datei \"paket.txt\").");
+TEST_F(LusdImport, ACancelLeavesThePlanAsItWasAndReadyForTheNextImport) {
+  const std::string bytes = testing::fileBytes(fixturePath("lusd/paket.xml"));
+  // Lets the scripted user cancel after one, two and three steps, when the import has begun but
+  // the package is far from finished. The plan must still equal its bytes from before.
+  for (int schritte : {1, 2, 3}) {
+    SCOPED_TRACE("cancel after step " + std::to_string(schritte));
+    auto p = lusdPlan();
+    const auto vorher = testing::planBytes(*p);
+    services.AbortAfterSteps(schritte);
+    std::vector<std::string> z;
+    EXPECT_FALSE(importiere(*p, bytes, &z));
+    EXPECT_EQ(testing::planBytes(*p), vorher);
+    ASSERT_FALSE(z.empty());
+    // The cancel has to be the last line, so no table total may follow it.
+    EXPECT_EQ(z.back(), "Der Import wurde abgebrochen; der Plan bleibt unverändert (Datei \"paket.txt\").");
+    // The same plan then takes the package as a fresh one does; a record left behind by the
+    // cancelled run would lower one of the "davon NEU" numbers. Services of its own make sure that
+    // nobody cancels this run, and the fixture's are back before the checks.
+    ScriptedUserServices ohneAbbruch;
+    InstallUserServices(&ohneAbbruch);
+    const bool ok = importiere(*p, bytes, &z);
+    InstallUserServices(&services);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(z, paketProtokoll());
+  }
 }
 
 // Character references may name controls that no name and no page may hold.
